The printing test misreports what is wrong when the programs it relies on let it down. Without lpstat, or with one that hangs or crashes, it says that no print server answers, or it treats the job list as empty and miscounts the jobs. Without pdfinfo it prints a real page, then waits a minute and fails without a reason. I want the test to name the actual cause in these cases, and to fail before printing when pdfinfo or pdftoppm is missing. When the PDF never arrives, it should say whether no file came or an unreadable one did. Checks on a working set-up must stay as strict.

The printing test depends on three outside programs: lpstat for everything it knows about the print server, pdfinfo to tell whether a PDF is complete, and pdftoppm to turn the page into an image. The present code assumes that all three exist and finish. When one does not, the test still reaches a verdict, but the verdict is about something else.

The root of it is the lpstat helper. It starts the process, calls waitForFinished and ignores the result, then returns whatever is on standard output. If the program is not installed, hangs past the default wait of 30 seconds or crashes, the caller usually gets an empty string. An empty string is also a legitimate answer, because a queue that has had no jobs prints nothing. So the helper merges "there is nothing" with "I could not ask", and its callers cannot separate them again.

In printerMissing the effect is a wrong explanation. Take a machine without lpstat and with CUPS_SERVER unset. The call with -r yields an empty string, which does not contain "scheduler is running", so the result is "CUPS_SERVER (not set) unreachable: no print server answers there". Someone reading that looks at the server, which may be perfectly healthy. With the new lines the same machine gets "lpstat is not on the PATH, so no print server can be asked", which points at the missing program.

In printJobs the effect is a wrong count. Suppose the queue has already had jobs 1 and 2, and the test's click creates job 3. If the lpstat call before the click fails, jobsBefore is empty, the difference is {1, 2, 3}, and the comparison with 1 reports 3 as though the game had printed three times. If the call after the click fails instead, the difference is empty and the game seems to have printed nothing. Both results blame the program under test for a failure of the test's own tool.

I therefore make the helper return std::optional<QString>: a value when lpstat ran to a normal end, nothing otherwise. A null QString could carry the same distinction, but null and empty strings compare equal in Qt, and the next caller would easily miss the difference. With an optional, each caller has to decide what a missing answer means. The header for it comes in explicitly, since the helpers now use the type by name.

A false result from waitForFinished covers both a program that could not be started and one that is still running when the wait ends. For the second case I kill the process and wait for it, so that it does not outlive the helper's decision and no QProcess is destroyed while its child is running. For a failed start the kill has nothing to act on. A crash is different, because waitForFinished succeeds there, so exitStatus has to be checked separately.

I deliberately do not turn a non-zero exit code into "no answer". lpstat may well use its exit code to report a state, such as a scheduler that is not running, and that case already has its own correct message based on the text. Judging the exit code as well could replace that message with a vaguer one, so whatever a normally ended lpstat prints is still interpreted as it is today.

printJobs passes the distinction on by returning an optional set. The test checks it on both sides of the click. In the example above, a failed first call now stops the test with "lpstat gave no list of the jobs before the click", and no page is printed at all. A failed second call says the same about the list after the click. When both calls succeed, the set difference and the requirement of exactly one new job are the same as now.

The PDF tools need a different treatment. pdfOfJob accepts a file only when QProcess::execute returns 0 for pdfinfo. When pdfinfo is not installed, execute returns -2 on every attempt, so the loop rejects a perfectly good PDF until the 60000 ms run out. The failure then shows only the expression that stayed false. A missing pdftoppm is found even later, as a comparison of -2 with 0, after the job has been printed and its PDF awaited.

Both can be known before anything is printed, so I look for the two programs with QStandardPaths::findExecutable, right after the check for a usable printer. The order matters: a developer's machine with no print server still skips as it does now, whether or not the PDF tools are there. Only a machine that could really print gets as far as this check.

I considered treating a missing PDF tool like a missing printer, which fails in CI and skips elsewhere. That would turn a test that fails today into a skipped one on a machine with a working printer, and so weaken it. I keep it a failure everywhere, only an early one with the program's name in it. A missing lpstat, on the other hand, keeps going through printerMissing, so it still fails in CI and skips elsewhere; only the text changes.

One unclear failure remains even with all the tools in place: the wait for the PDF can run out. There are two quite different reasons for that. Either the backend never wrote a file for the job into the folder, perhaps because it uses another home, or a file is there that pdfinfo cannot read. For job 7, the first case now reads "no PDF of job 7 came into" followed by the folder, and the second says that job 7 has a file but pdfinfo cannot read it, with the path. To keep the message and the search from drifting apart, both take their files from one helper that holds the "*-job_%1.pdf" pattern.

The wait itself keeps its condition and its limit. I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description as well and is otherwise the same check. The description is built after the polling, so it reflects the folder as it is at the end, not as it was when the wait began. Qt may build it on success too, where it is simply not shown; that costs one more directory listing.

The comments have to follow the code. The one on printerMissing lists the conditions in the order they are tested, and lpstat answering now comes first. Those on the lpstat helper and printJobs must say when they return nothing. I add no test function, because the failing cases depend on the machine and not on the game. To check them by hand, I would run the test with a PATH that lacks each program in turn, and with an lpstat that sleeps past the wait. A run against a working queue should still pass every check it passes now.

@@ -20,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 bool inCi()
 {
@@ -33,37 +35,71 @@
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "/root") + QStringLiteral("/PDF"));
 }
 
-// lpstat's answer, in English whatever the locale.
-QString lpstat(const QStringList &arguments)
+// Whether a program this test runs is there to be started.
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// lpstat's answer, in English whatever the locale; nothing when lpstat cannot be started, does
+// not end in time or crashes. An empty text is an answer: a queue without jobs gives one.
+std::optional<QString> lpstat(const QStringList &arguments)
 {
     QProcess lpstat;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     lpstat.setProcessEnvironment(environment);
     lpstat.start(QStringLiteral("lpstat"), arguments);
-    lpstat.waitForFinished();
+    if (!lpstat.waitForFinished()) {
+        // Not started, or still running: leave no hanging process behind.
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return std::nullopt;
+    }
+    if (lpstat.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
 }
 
 // The numbers of the jobs the default queue of this run's print server has had. Another run's
-// server writes into the same folder, so a job is told by its number, not by its time.
-QSet<int> printJobs()
+// server writes into the same folder, so a job is told by its number, not by its time. Nothing
+// when lpstat gave no answer, which must not pass for a queue without jobs.
+std::optional<QSet<int>> printJobs()
 {
     const QString queue = QPrinterInfo::defaultPrinterName();
+    const std::optional<QString> answer =
+        lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    if (!answer)
+        return std::nullopt;
     QSet<int> jobs;
     const QRegularExpression line(QStringLiteral("^%1-(\\d+)").arg(queue),
                                   QRegularExpression::MultilineOption);
-    for (const auto &m : line.globalMatch(
-             lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue})))
+    for (const auto &m : line.globalMatch(*answer))
         jobs << m.captured(1).toInt();
     return jobs;
 }
 
+// The files in the PDF folder under the job's number, whole or still being written.
+QFileInfoList filesOfJob(int job)
+{
+    return pdfFolder().entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+}
+
+// Why the wait for the job's PDF ended without one: no file came, or one pdfinfo cannot read.
+QString noPdfOfJob(int job)
+{
+    const QFileInfoList files = filesOfJob(job);
+    if (files.isEmpty())
+        return QStringLiteral("no PDF of job %1 came into %2").arg(job).arg(pdfFolder().path());
+    return QStringLiteral("job %1 has a file, but pdfinfo cannot read %2")
+        .arg(job)
+        .arg(files.first().absoluteFilePath());
+}
+
 // The job's PDF, once the backend has closed it whole.
 QString pdfOfJob(int job)
 {
-    const QFileInfoList files =
-        pdfFolder().entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+    const QFileInfoList files = filesOfJob(job);
     for (const QFileInfo &f : files)
         if (QProcess::execute(QStringLiteral("pdfinfo"), {f.absoluteFilePath()}) == 0)
             return f.absoluteFilePath();
@@ -71,18 +107,26 @@
 }
 
 // What keeps the print server from taking this test's job, or nothing: the first that fails of
-// the server answering, a default printer, its queue accepting jobs.
+// lpstat answering, the server answering, a default printer, its queue accepting jobs.
 QString printerMissing()
 {
+    if (!installed(QStringLiteral("lpstat")))
+        return QStringLiteral("lpstat is not on the PATH, so no print server can be asked");
     const QString server = qEnvironmentVariable("CUPS_SERVER", QStringLiteral("(not set)"));
-    if (!lpstat({QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running")))
+    const std::optional<QString> scheduler = lpstat({QStringLiteral("-r")});
+    if (!scheduler)
+        return QStringLiteral("lpstat gave no answer about CUPS_SERVER %1").arg(server);
+    if (!scheduler->contains(QStringLiteral("scheduler is running")))
         return QStringLiteral("CUPS_SERVER %1 unreachable: no print server answers there")
             .arg(server);
     const QString queue = QPrinterInfo::defaultPrinterName();
     if (queue.isEmpty() || QPrinterInfo::defaultPrinter().isNull())
         return QStringLiteral("no default printer on CUPS_SERVER %1").arg(server);
-    if (!lpstat({QStringLiteral("-a"), queue})
-             .contains(queue + QStringLiteral(" accepting requests")))
+    const std::optional<QString> accepting = lpstat({QStringLiteral("-a"), queue});
+    if (!accepting)
+        return QStringLiteral("lpstat gave no answer about the default queue %1 on CUPS_SERVER %2")
+            .arg(queue, server);
+    if (!accepting->contains(queue + QStringLiteral(" accepting requests")))
         return QStringLiteral("the default queue %1 on CUPS_SERVER %2 is not accepting jobs")
             .arg(queue, server);
     return {};
@@ -115,6 +159,10 @@
             QFAIL(qPrintable(missing));
         QSKIP(qPrintable(missing));
     }
+    // Without these the page would be printed, but could not be looked at.
+    for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")})
+        QVERIFY2(installed(tool),
+                 qPrintable(tool + QStringLiteral(" is not on the PATH; the page needs it")));
     FormHarness harness;
     ExerciseForm *f = harness.openExercise(1);
     FormHarness::click(f->levelButtons[0]);
@@ -125,7 +173,8 @@
     const Round before = f->round();
     const ClipList clipsBefore = harness.sink.clips;
     const QImage screenBefore = f->grab().toImage();
-    const QSet<int> jobsBefore = printJobs();
+    const std::optional<QSet<int>> jobsBefore = printJobs();
+    QVERIFY2(jobsBefore.has_value(), "lpstat gave no list of the jobs before the click");
 
     FormHarness::click(f->printButton);
     QVERIFY(!f->findChild<QMessageBox *>(QStringLiteral("printMessage")));
@@ -134,10 +183,14 @@
     QCOMPARE(f->round().openTile(), before.openTile());
     QCOMPARE(f->grab().toImage(), screenBefore);
 
-    const QSet<int> jobs = printJobs() - jobsBefore;
+    const std::optional<QSet<int>> jobsAfter = printJobs();
+    QVERIFY2(jobsAfter.has_value(), "lpstat gave no list of the jobs after the click");
+    const QSet<int> jobs = *jobsAfter - *jobsBefore;
     QCOMPARE(jobs.size(), 1);
+    const int job = *jobs.begin();
     QString pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(!(pdf = pdfOfJob(*jobs.begin())).isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = pdfOfJob(job)).isEmpty(), qPrintable(noPdfOfJob(job)),
+                              60000);
 
     QTemporaryDir out;
     const QString prefix = out.filePath(QStringLiteral("page"));
